When the paint grid compacts its colour table, a cell that names a table entry keeps it even if its colour, step included, comes to three whole bytes that a direct code could hold. Compaction should free entries needed only by such cells, without changing any cell's colour.

`CodeOf` gives a direct code to a colour whose three channels pass `IsByte`, and calls `Add` for any other. `Add` is also public and does not test the channels, and neither does `SetSlot`, so a painter can put a whole-number colour in the table. `Compact` then treats every cell with `kTabled` set alike: it copies the named entry into `kept` and renumbers the cell, although a direct code would need no entry.

Compaction is the right moment to convert these cells, because it already visits every cell and rewrites the tabled codes. Testing in `Add` would not work: its caller may still add a step to the returned code, and adding 2 to a direct code would change only the red channel. In `Compact` the step is already in the cell, so I can test the finished colour from `Decode`. The byte test and the direct encoding move into two small helpers, `IsDirect` and `DirectOf`, so that `CodeOf` and `Compact` share one rule.

Take an entry {10, 20, 30} named by a cell with step 2. Today the cell stays tabled and the entry is copied. With the change the cell holds `Direct(12, 22, 32)`, and the entry is dropped unless another cell needs it. The decision has to be made per cell, not per entry: with {250, 0, 0}, step 3 gives {253, 3, 3} and becomes direct, while step 9 gives 259 in red and must stay tabled. The entry is then copied once, for the second cell. A negative zero with step 0 still fails `IsByte`, so it keeps its entry and its sign.

`Decode` reads the old `table_`, which is replaced only after the loop, so the old indices remain valid throughout. The comments on renumbering and on copying each entry exactly once need adjusting. A test should compare decoded colours before and after a `Fill` that leaves such cells outside its area, and check `Entries()` for both steps of the {250, 0, 0} example.

@@ -20,27 +20,36 @@
 // signbit rejects -0.0, which passes the other tests, so a negative-zero channel goes to the table
 // and keeps its sign.
 bool IsByte(double v) { return v >= 0 && v <= 255 && v == static_cast<int>(v) && !std::signbit(v); }
+
+// Whether a direct code holds the colour exactly.
+bool IsDirect(const PaintCell& v) { return IsByte(v.r) && IsByte(v.g) && IsByte(v.b); }
+
+// The direct code of a colour that passes IsDirect.
+uint32_t DirectOf(const PaintCell& v) {
+  return PaintGrid::Direct(static_cast<uint32_t>(v.r), static_cast<uint32_t>(v.g),
+                           static_cast<uint32_t>(v.b));
+}
 }  // namespace
 
-uint32_t PaintGrid::CodeOf(PaintCell v) {
-  if (IsByte(v.r) && IsByte(v.g) && IsByte(v.b)) {
-    return Direct(static_cast<uint32_t>(v.r), static_cast<uint32_t>(v.g),
-                  static_cast<uint32_t>(v.b));
-  }
-  return Add(v);
-}
+uint32_t PaintGrid::CodeOf(PaintCell v) { return IsDirect(v) ? DirectOf(v) : Add(v); }
 
 void PaintGrid::Compact() {
-  // Renumbers the colours still named, in the order the cells name them; the steps stay.
+  // Gives a direct code to each cell whose colour, step included, is whole bytes. Renumbers the
+  // colours the other cells name, in the order they name them; their steps stay.
   constexpr uint32_t kUnseen = std::numeric_limits<uint32_t>::max();
-  // kUnseen marks an old index not yet given a new one, so each old entry is copied exactly once,
-  // at the first cell naming it.
+  // kUnseen marks an old index not yet given a new one, so each old entry is copied at most once,
+  // at the first cell that still needs it.
   std::vector<uint32_t> renumbered(table_->size(), kUnseen);
   Table kept;
   for (int y = 0; y < Height(); ++y) {
     uint32_t* row = Row(y);
     for (int x = 0; x < Width(); ++x) {
       if (!(row[x] & kTabled)) continue;
+      const PaintCell colour = Decode(row[x]);
+      if (IsDirect(colour)) {
+        row[x] = DirectOf(colour);
+        continue;
+      }
       const uint32_t old = (row[x] & ~kTabled) >> 4;
       if (renumbered[old] == kUnseen) {
         renumbered[old] = static_cast<uint32_t>(kept.size());
